When the board is laid out with large tiles, the flying effects look feeble. Splash drops, crate pieces, the specks of a popped bubble and zap sparks start off at fixed pixel speeds, although the cell they come from grows with `TileSize`. On a big screen they therefore cover a much smaller part of a cell per tick and barely seem to leave it. Make their starting speeds grow in proportion to the tile once it is larger than 40 pixels. At 40 pixels or less, these effects must start exactly as they do today, with the same random draws in the same order.

These four spawn functions mix two kinds of measure. Where a piece starts depends on the tile: splash drops and crate pieces are scattered with `Floor(T * R())`, while bubble specks and zap sparks begin at the centre, `T / 2.0` into the cell. How fast a piece leaves is a bare pixel count: `Floor(4 * R() - 2)` for `DropDX`, `Floor(10 * R() - 5)` for `CrumbleDX`, plus or minus 3 for a bubble speck and `Floor(20 * R() - 10)` for a spark. The bigger the tile, the smaller the share of a cell that such a speed covers.

The bubble pop shows this most plainly. With a tile of 40, a speck moving 3 pixels a tick needs 7 ticks to cover the 20 pixels from the centre to the side of the cell. With a tile of 80 it has 40 pixels to cover and needs 14 ticks at the same speed. The pop has probably ended after a fixed number of ticks, counted in `PopAge`, so a speck on a large tile gets only about half as far, measured in cells.

I need a tile size at which the present speeds count as right, and 40 is the natural choice. The board has 16 by 15 cells, and the game's pictures are 800 by 600 at most, so 15 rows in 600 pixels give at most 40 pixels a tile. On a screen of that size nothing should look different, and the speeds should only start to grow above it.

Below 40 I keep the present speeds instead of scaling them down. The values are small whole numbers, so shrinking them would push many towards 0 and leave drops and specks almost hanging in place. It would also alter how small boards look, which is not the problem here. So the factor is the tile divided by 40 above that size, and exactly 1.0 otherwise.

Multiplying by 1.0 returns the same double, and the product is then rounded down just as the value is today. Every speed at 40 pixels or less is therefore identical to the present one. The draws matter as well, because `platform::Rnd` is one generator shared by the whole program. Each random speed still takes one draw, the horizontal one before the vertical one, and the bubble pop still takes none. A seeded run therefore stays in step whatever the tile size.

For the random speeds I scale before rounding down, not after. Today `DropDX` takes just the values from -2 to 1. Multiplying those finished integers by 2 would give -4, -2, 0 and 2, so the 50 drops would still fly in four lanes, only further apart. If I scale the real number first, a tile of 80 yields every whole speed from -4 to 3, and the splash looks fuller. The same holds for crate pieces and sparks, so one small helper that takes the scale, the lowest value and the span can serve all three.

Take a draw of 0.75 for a splash drop on a tile of 80. At present `DropDX` is `Floor(1)`, which is 1, and `DropDY` is `-Floor(12.5)`, which is -12, the same as on a tile of 40. With the scale of 2 they become 2 and -25. A draw of 0.9 gives 1 for `DropDX` today and `Floor(3.2)`, which is 3, afterwards, a value that scaling the finished integer could not reach. On a tile of 40 both draws give what they give now.

The bubble specks have no random part, only a fixed table of directions that already contains the speed 3. It is cleaner to let the table hold plain directions of -1, 0 and 1 and to multiply them by one rounded speed. `Nearest` makes that speed 6 on a tile of 80 and 4 on a tile of 60, where 4.5 goes to the even neighbour. On a tile of 44 it stays 3, because 3.3 rounds back down. All eight specks share the one value, so the pop stays symmetrical.

One thing still has to be checked by eye. `StepEffectPools` probably adds a fixed downward pull to `DropDY` on each tick, and perhaps to `CrumbleDY` too. If so, faster drops will rise higher in cells on a large tile than they do at 40, because only the starting speed grows. I accept that here, since a lively splash is what large tiles lack, and changing the pull belongs to the stepping code. The positions, ages, slot counters and active marks set at the spawn all stay as they are.

A test should fix the random seed and spawn each of the four effects with a `TileSize` of 40 and again with 80. At 40 the speeds must equal those of the present formulas. At 80 a bubble's specks must have components of 6, 0 or -6, and the zap sparks must lie between -20 and 19. It is also worth confirming that the next draw from `platform::Rnd` is the same after both spawns, since that pins the number of draws.

@@ -19,6 +19,23 @@
   if (slot > last) slot = 1;
 }
 
+// The tile size, in pixels, that the speeds of the flying pieces are written
+// for. On a larger tile a piece starts off faster in proportion, so that it
+// leaves its cell as briskly; on a smaller one the written speed stays.
+constexpr int kSpeedTile = 40;
+
+double SpeedScale(int tile) {
+  return tile > kSpeedTile ? static_cast<double>(tile) / kSpeedTile : 1.0;
+}
+
+// A random starting speed in whole pixels a tick: `lowest` and up to `span`
+// above it, times `scale`. It is scaled before it is rounded down, so that a
+// large tile gets the speeds in between too, not only multiples of the
+// written ones. Takes one random draw.
+int RandomSpeed(double scale, double lowest, double span) {
+  return Floor(scale * (span * R() + lowest));
+}
+
 // The eight directions of a star of rays, clockwise from the left.
 constexpr int kRayX[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kRayY[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
@@ -27,41 +44,48 @@
 
 void GameForm::StartSplashDrops() {
   const int T = TileSize, s = SplashSlot;
+  const double scale = SpeedScale(T);
   SplashActive[s] = 1;
   SplashAge[s] = 0;
   for (int i = 1; i <= 50; ++i) {
     DropX[s][i] = BoardLeft + T * (SX - 1) + Floor(T * R());
     DropY[s][i] = BoardTop + T * (SY - 1) + Floor(T * R());
-    DropDX[s][i] = Floor(4 * R() - 2);
-    DropDY[s][i] = -Floor(10 * R() + 5);
+    // A little to either side, and always upward.
+    DropDX[s][i] = RandomSpeed(scale, -2, 4);
+    DropDY[s][i] = -RandomSpeed(scale, 5, 10);
   }
   // The splash itself moves the counter on (Splash), whether or not drops fly.
 }
 
 void GameForm::StartCratePieces() {
   const int T = TileSize, s = CrumbleSlot;
+  const double scale = SpeedScale(T);
   CrumbleActive[s] = 1;
   CrumbleAge[s] = 0;
   for (int i = 1; i <= 50; ++i) {
     CrumbleX[s][i] = BoardLeft + T * (static_cast<int>(TargetX) - 1) + Floor(T * R());
     CrumbleY[s][i] = BoardTop + T * (TargetY - 1) + Floor(T * R());
-    CrumbleDX[s][i] = Floor(10 * R() - 5);
-    CrumbleDY[s][i] = -Floor(10 * R() - 5);
+    // Every way alike.
+    CrumbleDX[s][i] = RandomSpeed(scale, -5, 10);
+    CrumbleDY[s][i] = -RandomSpeed(scale, -5, 10);
   }
   NextSlot(CrumbleSlot, 150);
 }
 
 void GameForm::StartBubblePop(int x, int y) {
-  static constexpr int kDX[9] = {0, 0, 3, 3, 3, 0, -3, -3, -3};
-  static constexpr int kDY[9] = {0, -3, -3, 0, 3, 3, 3, 0, -3};
+  // The specks' directions, clockwise from the top.
+  static constexpr int kDX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int kDY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
   const int T = TileSize, s = PopSlot;
+  // One rounded speed for all eight, so that the pop stays symmetrical.
+  const int speed = Nearest(3 * SpeedScale(T));
   PopActive[s] = 1;
   PopAge[s] = 0;
   for (int i = 1; i <= 8; ++i) {
     PopX[s][i] = Nearest(BoardLeft + T * (x - 1) + T / 2.0);
     PopY[s][i] = Nearest(BoardTop + T * (y - 1) + T / 2.0);
-    PopDX[s][i] = kDX[i];
-    PopDY[s][i] = kDY[i];
+    PopDX[s][i] = kDX[i] * speed;
+    PopDY[s][i] = kDY[i] * speed;
   }
   NextSlot(PopSlot, 150);
 }
@@ -121,11 +145,12 @@
   const int T = TileSize;
   const int cx = Nearest(BoardLeft + T * (PlayerX - 1) + T / 2.0);
   const int cy = Nearest(BoardTop + T * (PlayerY - 1) + T / 2.0);
+  const double scale = SpeedScale(T);
   for (int k = 1; k <= 100; ++k) {
     SparkX[k] = cx;
     SparkY[k] = cy;
-    SparkDX[k] = Floor(20 * R() - 10);
-    SparkDY[k] = Floor(20 * R() - 10);
+    SparkDX[k] = RandomSpeed(scale, -10, 20);
+    SparkDY[k] = RandomSpeed(scale, -10, 20);
   }
 }
 
